The helpers for the host's tests spell out several facts more than once. `HostTest::Program` assembles the reelfs command line itself although `ProgramWords` already gives it. `WriteDamagedImage` and `MarkedBadTexts` each work out where a record's leading length word stands, and each open the image with the same check. The byte order of image words is coded once as a loop and again as an escaped literal, and writing a data file appears twice. Please state these facts once, so that a later correction cannot miss a copy. Commands run, images written, expected texts and failure messages must stay as they are.

These helpers work today, so this is purely about duplicated knowledge. The copies matter because the tests compare one helper's result with another's. `WriteDamagedImage` marks a record at a position it computes, and `MarkedBadTexts` predicts the byte position that reelfs reports. Both subtract 4 from `GetEntryOffset` on their own. If one of them were corrected and the other were not, a test would fail for a reason that has nothing to do with reelfs.

I put four small functions in an unnamed namespace at the top of the file: `WriteBytes`, `OpenTapeImage`, `RecordStart` and `WordBytes`. They serve this file alone, so the header needs no change and other tests cannot come to depend on them. `OpenTapeImage` takes the `CTapeImage` by reference instead of returning one, because `CTapeImage` deletes its copy operations and declares no move. It passes the same "cannot open " text to `RequireSuccess`, so a failure still reads the same and still ends the test.

`RecordStart` returns the entry's offset minus 4. For a record whose data begin at offset 4, that is 0, both where the flagged length word goes and in the "at byte 0" of the expected warning. It makes sense for records alone, since for a mark `GetEntryOffset` already gives the position of the mark's word. Both callers use it for a record to be marked bad, so I name it after the record and say so in its comment.

The byte order of an image word currently appears in two forms. The `put` lambda shifts a 32-bit value out byte by byte, while the erase gap is a 12-byte literal holding FE FF FF FF three times. `WordBytes` gives the four bytes of any word, least significant first. The gap then becomes `WordBytes(0xFFFFFFFE)` repeated three times, which yields the same 12 bytes. It also shows the value as a number, which is easier to check than an escaped string with a separate length argument.

With the bytes at hand as a string, `put` has no further use, because `std::string::replace` overwrites four bytes in place. For a 512-byte record at offset 4, the present code stores 0x80000200 at 0 and at 516, since `end` gives 520. The new code builds the bytes 00 02 00 80 and replaces four bytes at 0 and four at 516. The image keeps its size, because the replaced range and the replacement are both `word.size()` long. Moreover, `replace` throws for a start position beyond the string, where indexing would be undefined behaviour.

I leave the `end` lambda where it is. It handles the padding byte of odd lengths and the case of a mark, and only `WriteDamagedImage` needs it, so moving it would be churn. The order of the two damages also stays: the record is marked first and the gap words are inserted afterwards. Both positions come from the index of the undamaged image, so inserting first could shift the bytes of a record that follows the gap.

In `Program`, the command line is built by hand from the program path, `--home` and `Home`, followed by the arguments. `ProgramWords` is declared as exactly that command line, and the interrupt and side-by-side tests already pass its result to exec. Looping over `ProgramWords(Home, args)` and quoting each word makes the shell route and the exec route share one definition. I considered quoting only the arguments and joining the first three words separately, but that would keep the copy I want to be rid of.

The text given to the shell does change slightly, though its meaning does not. For the arguments `restore` and `it's`, the present text after the program path is `--home`, the quoted home, `'restore'` and `'it'\''s'`. The new text has `'--home'` in quotes and starts with a blank when there is no limit. The shell removes the quotes and skips the blank, so the program receives the same words. With a limit of 1048576, the command starts with `ulimit -v 1048576 && exec` and the quoted program follows, as it does now.

`MakeTape` and `WriteDamagedImage` both write a file through a temporary binary `std::ofstream`. The reason for the temporary is explained only in `MakeTape`: the stream closes at the end of the statement, so `mktape` finds the data complete. That explanation moves to `WriteBytes`, where it covers both uses. The Tedial test damages an image in place, with the same path for source and target. This still works, because the whole image is read into `bytes` before anything is written.

No new test seems necessary, since the existing ones already exercise the helpers. The damaged-tape and Tedial tests use `MarkedBadTexts`, and the Tedial test also marks a record through `WriteDamagedImage`, which covers both uses of `RecordStart`. The identity and damaged-tape tests run `Program`. What they should keep pinning down is the warning's byte position, the read error of a marked record, and a restore through the shell. A run with an address-space limit is worth checking too, since its prefix is now put together differently.

@@ -27,6 +27,37 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace
+{
+// Makes the file hold just these bytes. The temporary stream closes at the end of the statement, so
+// they are on disk before the caller goes on to read them.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens the image; a failure ends the test.
+void OpenTapeImage(CTapeImage& image, const std::string& path)
+{
+    RequireSuccess(image.Open(path), "cannot open " + path);
+}
+
+// Where a record's leading length word starts, 4 bytes before its data. Not for a mark.
+std::uint64_t RecordStart(const CTapeImage& image, std::size_t record)
+{
+    return image.GetEntryOffset(record) - 4;
+}
+
+// A 32-bit word as the image holds it, least significant byte first.
+std::string WordBytes(std::uint32_t word)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(word >> (8 * i));
+    return bytes;
+}
+} // namespace
+
 void HostTest::SetUp()
 {
     // The static initialiser runs once per process, so plug-ins are loaded and the scripted file
@@ -44,9 +75,7 @@
 std::string HostTest::MakeTape(const std::string& name, const std::string& data)
 {
     std::filesystem::path content = Folder / (name + ".data");
-    // The temporary stream closes at the end of the statement, so the data are on disk before
-    // mktape reads them.
-    std::ofstream(content, std::ios::binary) << data;
+    WriteBytes(content, data);
     std::string image = (Folder / (name + ".tap")).string();
     CRunResult made = Reelfs({"mktape", "-o", image, content.string()});
     EXPECT_EQ(made.Exit, 0) << made.Err;
@@ -106,13 +135,13 @@
     };
     const std::string outPath = out.empty() ? (Folder / "program.out").string() : out;
     const std::string errPath = (Folder / "program.err").string();
-    std::string command = quoted(REELFS_PROGRAM) + " --home " + quoted(Home);
+    std::string command;
     // The limit is in KiB, so 1048576 allows 1 GiB; exec makes the limited shell become the
     // program, so the status is the program's own.
     if (addressSpaceKiB)
-        command = "ulimit -v " + std::to_string(addressSpaceKiB) + " && exec " + command;
-    for (const std::string& arg : args)
-        command += " " + quoted(arg);
+        command = "ulimit -v " + std::to_string(addressSpaceKiB) + " && exec";
+    for (const std::string& word : ProgramWords(Home, args))
+        command += " " + quoted(word);
     command += " >" + quoted(outPath) + " 2>" + quoted(errPath);
     const int status = std::system(command.c_str());
     // When the caller names the output file, Out stays empty and the bytes remain in that file.
@@ -187,14 +216,8 @@
                        std::size_t gapsAfter)
 {
     CTapeImage image;
-    RequireSuccess(image.Open(from), "cannot open " + from);
+    OpenTapeImage(image, from);
     std::string bytes = ReadFile(from);
-    // Stores a 32-bit word least significant byte first at the given byte offset.
-    auto put = [&](std::uint64_t at, std::uint32_t word)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(word >> (8 * i));
-    };
     // Where the entry's image bytes end: after a record's trailing length, or a mark's word.
     auto end = [&](std::size_t entry)
     {
@@ -207,13 +230,16 @@
     {
         // Setting the high bit in both length words keeps the record's place and size. A 512-byte
         // record gets 0x80000200.
-        const std::uint32_t word = 0x80000000 | image.GetEntryLength(marked);
-        put(image.GetEntryOffset(marked) - 4, word);
-        put(end(marked) - 4, word);
+        const std::string word = WordBytes(0x80000000 | image.GetEntryLength(marked));
+        bytes.replace(RecordStart(image, marked), word.size(), word);
+        bytes.replace(end(marked) - word.size(), word.size(), word);
     }
     if (gapsAfter != NoEntry)
-        bytes.insert(end(gapsAfter), std::string("\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 12));
-    std::ofstream(to, std::ios::binary) << bytes;
+    {
+        const std::string gap = WordBytes(0xFFFFFFFE);
+        bytes.insert(end(gapsAfter), gap + gap + gap);
+    }
+    WriteBytes(to, bytes);
 }
 
 CMarkedBadTexts MarkedBadTexts(const std::string& tape, std::size_t block)
@@ -221,14 +247,14 @@
     if (block == NoEntry)
         return {};
     CTapeImage image;
-    RequireSuccess(image.Open(tape), "cannot open " + tape);
+    OpenTapeImage(image, tape);
     // The read error is built once, since it appears alone and inside the unrecognised-layout
     // line. The warning's byte is offset − 4, where the record's leading length starts.
     const std::string readError = "0xC0000D06: drive: read error at block " + std::to_string(block) + " of " +
                                   tape + ": the record is marked bad in the image";
     return {"reelfs: warning: tape image " + tape +
                 ": 1 record is marked bad, as the drive that made the image could not read it: block " +
-                std::to_string(block) + ", at byte " + std::to_string(image.GetEntryOffset(block) - 4) +
+                std::to_string(block) + ", at byte " + std::to_string(RecordStart(image, block)) +
                 ". Reading it fails; the rest of the tape reads\n",
             readError,
             "reelfs: 0xC0000D15: the tape in " + tape +
